The damaged-save tests mostly stop once the launch has refused or worked around a bad file. For the out-of-range and non-JSON cases, nothing checks that the player can then save, that the refused file is kept aside, or that the next start loads quietly. The same follow-through is missing once a folder or FIFO is cleared from a save path, after an oversized file is replaced, and after unknown IDs are dropped. Joint saves over damaged files are not covered either. Please extend the tests to cover recovery, because that is what decides whether a player loses progress.

The tests for damaged saves are strong on the first half of the story. They put a bad file in place, launch, and compare the message and the debug line. The second half is what the player does next: play on, save, and start the game again. For most kinds of damage that half has no check at all.

The number cases show the gap clearly. Each round builds `j`, damages one key, writes it, launches, and ends with the comparison of the "GAME LOAD FAILED! " line against `c.fault`. Then the loop moves on to the next case. If the game refused the file correctly but would not save afterwards, or replaced the refused file without keeping a copy, every one of those rounds would still pass.

The NaN and infinity loop has the same shape and ends at "file: not JSON". The oversized test goes further: it saves once, checks that the ".corrupt" copy is as long as the original and checks that the new file is under 10000 bytes. It never launches on that new file, though. So it does not show that the replacement loads, and it compares only the length of the copy and not its bytes.

The contract I want to pin down is already stated by the save unit. On any fault the values keep what they held, the player is told, and the file is kept aside before it is next replaced. A folder or other non-file at a save path is left alone while the game plays on. So I expect these checks to hold for the program as it stands; they turn a documented promise into something that fails loudly if it breaks.

Since the follow-through is the same everywhere, it belongs in the fixture and not in five copies. `expect_saving_works` sets one count to 7, saves the file that holds it, launches again, and expects no message, no "GAME LOAD FAILED! " line, two "GAME LOADED! " lines and the 7 back. `expect_recovery` calls it and then compares the ".corrupt" copy with the damaged bytes. I keep the two apart because a cleared folder and a dropped ID involve no refused file, so there is no copy to compare in those tests.

The choice of count matters. `Deaths` lives in the run file and `DeathRecord` in the records file, so each one proves something about exactly one file. The value 7 has to differ from both the default and the damaged content. The sample run holds 2 as its first death count, and a fresh records file has no deaths recorded, so a 7 after the launch can only come from the save in between.

Take the case where `_Difficulty` is 1e300. Under the present lines the round ends with one run-file message and the fault "_Difficulty: 1e+300 is not a whole number from 0 to 4". With the new call, the round goes on: `Deaths[0]` becomes 7, `create_save` has to return true, the next launch has to be silent and give 7, and the ".corrupt" file has to equal `j.dump()` plus its zero byte. A copy made from the defaults instead of from the refused file would fail that last comparison.

I compare the copy after the second launch and not straight after the save. That single check covers two things: the copy was made, and the start-up that follows did not tidy it away. I also write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the oversized file is over a megabyte and a failure should not print both texts in full.

For a folder or a FIFO at a save path, the present test ends by checking that no ".corrupt" file appears. What a player would do next is move the thing away and start again. The continuation does exactly that with `remove_all`, which handles a FIFO as well as a folder with a file inside. It expects a launch without a message and a regular file at the path, and then runs the save and the relaunch. It does not ask saving to resume within the blocked session, since nothing I know of promises that.

The unknown-ID test has a different ending. There the file loads and only the entries are dropped, for example `_Upgrades` going from 4, 42, 12, -5, 41, 1000000 to 4, 12, 41. Today the test stops at the five "GAME LOAD: " lines. The continuation saves, reads the file back and expects 4, 12, 41 under `_Upgrades` and 0, 1, 16, 69 under `_Salvages`. The relaunch then has to give no "GAME LOAD: " line at all, so a dropped ID is named once and not at every start.

Joint saves need their own test because they take another route to the disk. Inside `save_together` the two saves are held back and then written as one commit, so putting a damaged file aside could go wrong there even when a single save does it properly. The new test runs through a damaged run file, a damaged records file and both at once, with the undamaged file of the pair simply missing.

In each of those rounds, `die_once` follows the launch. Both counts on disk must then be 1, which shows that the death was counted from the defaults. Each damaged file must have its copy, and the file that was only missing must have none; `bytes_of` returns "<missing>" for an absent file, so one comparison covers either case. After the relaunch a second death must give 2 and 2, and the folder must hold the two save files and the expected copies only, which also rules out a leftover journal.

I considered also damaging a file twice in a row, to see how a second copy is named. I leave that out, because it concerns how copies are numbered and not whether play recovers, and I would have to guess the exact names. Each round of the new test clears the folder first, so the plain ".corrupt" name is the right one to expect there.

The cost is one or two more launches per case, which is small next to what the checks protect. The references from earlier launches need some care, because a new launch replaces the harness that `h` refers to; none of the new lines use an `h` from before a relaunch. The comment on the fixture also changes, since a second launch now stands for the start after a recovering save as well as the start after a kill.

@@ -20,7 +20,8 @@
 // Puts the save folder into a bad state, launches the game on it and checks that the player is
 // told, that the defaults or the good values stand, and that nothing of the player's is lost. The
 // number, ID and death tests mostly write or save, launch and then compare globals and debug
-// lines. A second launch in the same process plays the part of the next start after a kill. The
+// lines. A second launch in the same process plays the part of the next start, be it after a kill
+// or after the save that follows a damaged file. The
 // test hooks of rt::files act on the next write or the next joint save, so they are set right
 // before it. Two tests run the game on hostile numbers through --set, once in this process and
 // once through the binary.
@@ -40,6 +41,28 @@
     // of new defaults.
     launch();
     return read_json(records_path());
+  }
+  // Plays on after a launch: sets a death count, saves the file that holds it and launches again.
+  // That launch has to load both files without a message and give the count back. Deaths is in the
+  // run file and DeathRecord in the records file, so each count speaks for one file.
+  void expect_saving_works(bool run) {
+    // The defaults and the damaged files of these tests hold other counts, so a 7 after the launch
+    // can only come from this save.
+    (run ? global::Deaths[0] : global::DeathRecord[3]) = 7;
+    ASSERT_TRUE(run ? game::create_save() : game::save_permanent_data()) << "saving goes on";
+    auto& h = launch();
+    EXPECT_TRUE(rt::messages().empty()) << "the next launch has nothing to tell";
+    EXPECT_TRUE(lines_starting("GAME LOAD FAILED! ").empty());
+    EXPECT_EQ(lines_starting("GAME LOADED! ").size(), 2u) << "both files load";
+    EXPECT_EQ(h.global(run ? "Deaths" : "DeathRecord").array()[run ? 0 : 3].number(), 7);
+  }
+  // The same after a launch that refused a file, whose bytes have to be kept aside unchanged. The
+  // copy is read after the second launch, so it has to outlast the clean-up of that start too.
+  void expect_recovery(bool run, const std::string& damaged) {
+    expect_saving_works(run);
+    // Not EXPECT_EQ, which would print both texts, and one of them may be over a megabyte.
+    EXPECT_TRUE(bytes_of((run ? run_path() : records_path()) + ".corrupt") == damaged)
+        << "the refused file is kept aside as it was";
   }
 };
 
@@ -106,6 +129,13 @@
     // Nothing is put aside here: the .corrupt copies are for files that could be read and were
     // refused.
     EXPECT_FALSE(rt::files::file_exists(in_the_way + ".corrupt"));
+    // Once the thing is out of the way, the next launch finds a missing file like any other and
+    // writes it, and saving to that path works from then on.
+    std::filesystem::remove_all(in_the_way);
+    launch();
+    EXPECT_TRUE(rt::messages().empty()) << "nothing is in the way any more";
+    EXPECT_EQ(rt::files::path_kind(in_the_way), rt::files::PathKind::File);
+    expect_saving_works(c.run);
   }
 }
 
@@ -135,6 +165,8 @@
     // cap.
     EXPECT_EQ(bytes_of(p + ".corrupt").size(), bytes.size()) << "kept aside whole before it is replaced";
     EXPECT_LT(bytes_of(p).size(), 10000u);
+    // The small file that took its place has to load, and the copy has to match in every byte.
+    expect_recovery(run, bytes);
   }
 }
 
@@ -216,6 +248,8 @@
               std::vector<std::string>{"GAME LOAD FAILED! " +
                                        (c.run ? game::run_file_name() : game::records_file_name()) + ": " +
                                        c.fault});
+    // write_json closes the text with a zero byte, which belongs to the copy as well.
+    expect_recovery(c.run, j.dump() + '\0');
   }
   // NaN and the infinities have no JSON: such a file is not JSON at all.
   for (const char* number : {"NaN", "Infinity", "-Infinity", "1e400"}) {
@@ -232,6 +266,7 @@
     EXPECT_EQ(rt::messages(), std::vector<std::string>{kRunMessage});
     EXPECT_THAT(lines_starting("GAME LOAD FAILED! "),
                 ::testing::ElementsAre(::testing::EndsWith("file: not JSON")));
+    expect_recovery(true, text + '\0');
   }
 }
 
@@ -329,6 +364,11 @@
                                                "GAME LOAD: _Upgrades: unknown ID -5 dropped",
                                                "GAME LOAD: _Upgrades: unknown ID 1000000 dropped",
                                            }));
+  // The next save leaves the unknown IDs out, so they are named once and not at every launch.
+  expect_saving_works(true);
+  EXPECT_EQ(read_json(run_path())["_Salvages"], json({0, 1, 16, 69}));
+  EXPECT_EQ(read_json(run_path())["_Upgrades"], json({4, 12, 41}));
+  EXPECT_TRUE(lines_starting("GAME LOAD: ").empty()) << "nothing is left to drop";
 }
 
 // ---- saves made together ----
@@ -427,6 +467,48 @@
   }
 }
 
+// The first save after the damage may be a joint one; it has to put the damaged files aside just as a
+// single save does.
+TEST_F(SavesTogether, AJointSaveKeepsEachDamagedFileAsideAndTheNextLaunchLoadsBoth) {
+  struct Case {
+    const char* what;
+    bool run, records;  // which files are damaged; one that is not is missing
+  } cases[] = {{"a damaged run file", true, false},
+               {"a damaged records file", false, true},
+               {"both files damaged", true, true}};
+  // Both texts stop in the middle of a key, so neither is JSON.
+  const std::string run_bytes = "{\"_Night\":3,\"_Dea", records_bytes = "{\"_TipNum\":4,\"_Dea";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : rt::files::list_files(dir)) rt::files::remove_file(path(f));
+    // The run file is loaded first, so its message comes first.
+    std::vector<std::string> told;
+    if (c.run) {
+      write_bytes(run_path(), run_bytes);
+      told.push_back(kRunMessage);
+    }
+    if (c.records) {
+      write_bytes(records_path(), records_bytes);
+      told.push_back(kRecordsMessage);
+    }
+    launch();
+    EXPECT_EQ(rt::messages(), told);
+    die_once();
+    EXPECT_EQ(counts_on_disk(), std::make_pair(1, 1)) << "counted from the defaults";
+    auto& h = launch();
+    EXPECT_TRUE(rt::messages().empty());
+    EXPECT_EQ(h.global("Deaths").array()[0].number(), 1);
+    EXPECT_EQ(h.global("DeathRecord").array()[3].number(), 1);
+    // bytes_of gives "<missing>" for a file that is not there, and a missing file leaves no copy.
+    EXPECT_EQ(bytes_of(run_path() + ".corrupt"), c.run ? run_bytes : "<missing>");
+    EXPECT_EQ(bytes_of(records_path() + ".corrupt"), c.records ? records_bytes : "<missing>");
+    die_once();
+    EXPECT_EQ(counts_on_disk(), std::make_pair(2, 2)) << "and saving goes on";
+    EXPECT_EQ(rt::files::list_files(dir).size(), 2u + c.run + c.records)
+        << "the two files and one copy of each damaged one";
+  }
+}
+
 // ---- leftovers ----
 
 TEST_F(SaveHardening, StartUpRemovesTheLeftoverTemporariesOfTheGamesOwnFilesAndNothingElse) {
